The graph painter tests check a single curve in the first curve colour. The reference picture draws just the first series, and the column comparison looks at the red channel alone. A second or third curve that is missing, drawn in a neighbour's colour or filled wrongly between its bands would go unnoticed, and so would a first curve drawn in black. Graphs can show several formulas at once, so please cover a picture with a curve in every curve colour. Each should look as if drawn one primitive after the other, in its own colour. The present comparisons must stay as strict.

The comparison in this test rests on two helpers. `DrawnOneByOne` makes a reference picture with plain rectangles and lines, and `Columns` reduces a picture to the first row, the last row and the row count per pixel column. Both are written for a scene with one series in the first colour, and that limit is what I want to lift.

`DrawnOneByOne` takes `scene.Series.front().Curve` and builds its pen and its fill from `GraphCurveColors[0]`. A scene with three series would therefore give a reference with one curve in it, whatever the `Color` of the series says. `GraphSeries` carries its own `Color`, and `GraphScene` holds a vector of series, so the reference should loop over the series and take the colour from each of them.

`Columns` has a quieter limit: it skips a pixel when `qRed` is at least 128. That suits 0x1f5fbf, whose red is 31, but the second curve colour is 0xc8372d, whose red is 200. A pixel fully covered by that curve has red 200 and is skipped, so `Columns` would report the curve as absent. Both pictures would then agree on nothing, and only the check on `painted` would notice.

The red test is also blind in the other direction. A black pixel has red 0, so it counts as a pixel of the blue curve today. A painter that filled columns in the wrong dark colour would pass, because first row, last row and count say nothing about green and blue.

I want a rule that works for any of the colours and gives the present answer for the first one. The strength of a pixel is 255 minus its smallest channel, and the strength of the pure colour is computed the same way. For 0x1f5fbf the pure strength is 255 - 31 = 224. The present rule accepts red up to 127, which is a strength of at least 128, and 128 of 224 is exactly 4/7. Hence a pixel is covered when seven times its strength is at least four times the pure strength.

With numbers: for the first colour, a mix with red 127 gives 7 * 128 = 896 against 4 * 224 = 896, so it is covered. Red 128 gives 889 and is not. That is the same border as `qRed(...) >= 128` draws now, so the comparison of the first curve becomes neither looser nor stricter in its geometry. For 0xc8372d the smallest channel is blue with 45, the pure strength is 210, and a fully covered pixel gives 1470 against 840. It is covered now, where the red test skipped it.

Keeping the fixed 128 and merely switching to the smallest channel would have been shorter. However, the limit would then mean a different share of coverage for each colour: 128 of 210 is about 0.61, not 0.57. The edges of antialiased lines would be judged differently from curve to curve, and the tolerances of one, one and three rows were chosen for one particular limit. A share of the pure colour avoids that.

For the colour itself, each covered pixel is checked against the mix of white and the curve's colour that its strength implies. If any channel is more than 16 levels away from that mix, the row counts as `Foreign`. For the black pixel under the first colour, the strength is 255, and the green channel should be about 182 short of white but is 255 short. That is some 73 levels off, so the pixel is reported. The margin of 16 levels leaves room for the rounding of repeated antialiased blends, while the three curve colours lie much farther apart than that.

I apply the colour check only to covered pixels. A faint pixel at the edge of a line has so little colour that a judgement about its hue is worth little. The covered pixels are also the ones the other three numbers already describe, so all four fields talk about the same rows.

The second test needs a scene with several curves, and there the legend matters. The present comment says that it sits in the top rows, and the comparison starts at row 40. With three series the legend is probably taller, and I do not want a guess about its height in the test. Overlapping curves would be a further problem, because the expected pixels would depend on the order in which the painter draws bands and lines.

Stacking solves both. I sample `sin(x^2)` over 0 to 60 at 800 by 600, which gives a curve that passes from lines into bands. Then I copy it once per colour, each copy 600 rows below the previous one, and leave the first 600 rows empty. The copies start at rows 600, 1200 and 1800 of a picture that is 2400 rows high. `GraphPiece` and `GraphBand` are in pixels, so shifting their Y values is all it takes. Shifting by whole rows keeps the antialiasing the same for all three copies.

Sampling three different formulas in one tall view was the alternative. It would test the sampler's choices for a flattened curve along with the painter, and a failure would be harder to place. With identical shapes, a copy that fails alone points to its position in the series list or to its colour.

Both tests need the same judgement, so the loop that counts `painted` and `wrong` moves into `ExpectSameCurve`, which takes the colour and the range of rows. The tolerances and the demand that more than half of the columns are painted move with it as they are. The first test passes the first colour, row 40 and the view's height, which is the range it has today. The helper also asserts that both pictures have the same size before it indexes the columns of one by the width of the other. `GraphSceneImage` is declared to return an image of the view's size, so this holds.

What the new test pins down is that every series is drawn, in its own band of rows, with its own `Color`, and with the space between its bands filled as its own lines would fill it. If the painter kept bands from the previous series or reused its pen, the rows or the colour of a later copy would be wrong. `SCOPED_TRACE` names the colour, so a failure says which curve it was. The only new include is `<algorithm>`, for the smallest of three channels.

@@ -1,5 +1,5 @@
 // The graph painter: columns between bands filled with the bands look as their lines would,
-// poles look as a dashed pen draws them.
+// each curve of several in its own colour; poles look as a dashed pen draws them.
 #include "ui/gui/graph_painter.h"
 
 #include <QImage>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -38,44 +39,74 @@
     return scene;
 }
 
-// The curve as drawn one primitive after the other: each band a rectangle, each segment a
+// The curves as drawn one primitive after the other: each band a rectangle, each segment a
 // 2-pixel antialiased line with square caps.
 QImage DrawnOneByOne(const GraphScene& scene) {
     QImage image(scene.View.Width, scene.View.Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const GraphCurve& curve = scene.Series.front().Curve;
-    const QColor color = QColor::fromRgb(GraphCurveColors[0]);
-    painter.setPen(QPen(color, GraphLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (const GraphBand& band : curve.Bands)
-        painter.fillRect(QRectF(band.Column, band.Top, 1, band.Bottom - band.Top + 1), color);
-    for (const GraphPiece& piece : curve.Pieces)
-        for (std::size_t i = 0; i + 1 < piece.Points.size(); ++i)
-            painter.drawLine(QLineF(piece.Points[i].X, piece.Points[i].Y, piece.Points[i + 1].X,
-                                    piece.Points[i + 1].Y));
+    for (const GraphSeries& series : scene.Series) {
+        const QColor color = QColor::fromRgb(series.Color);
+        painter.setPen(QPen(color, GraphLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        for (const GraphBand& band : series.Curve.Bands)
+            painter.fillRect(QRectF(band.Column, band.Top, 1, band.Bottom - band.Top + 1), color);
+        for (const GraphPiece& piece : series.Curve.Pieces)
+            for (std::size_t i = 0; i + 1 < piece.Points.size(); ++i)
+                painter.drawLine(QLineF(piece.Points[i].X, piece.Points[i].Y,
+                                        piece.Points[i + 1].X, piece.Points[i + 1].Y));
+    }
     return image;
 }
 
-// Per pixel column, below the legend (the painter's legend sits in the top rows): the first
-// and the last row and the number of rows covered more than half by the curve's colour.
+// Per pixel column, in the rows from top to before bottom: the first and the last row and the
+// number of rows covered by at least 4/7 of color over white.
 struct Column {
     int First = -1;
     int Last = -1;
     int Count = 0;
+    int Foreign = 0; // covered rows more than 16 levels off the mix of white and color
 };
-std::vector<Column> Columns(const QImage& image) {
+std::vector<Column> Columns(const QImage& image, QRgb color, int top, int bottom) {
+    const int full = 255 - std::min({qRed(color), qGreen(color), qBlue(color)});
     std::vector<Column> columns(static_cast<std::size_t>(image.width()));
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 40; y < image.height(); ++y) {
-            if (qRed(image.pixel(x, y)) >= 128)
+        for (int y = top; y < bottom; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const int ink = 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (7 * ink < 4 * full)
                 continue;
             Column& c = columns[static_cast<std::size_t>(x)];
             c.First = c.First < 0 ? y : c.First;
             c.Last = y;
             ++c.Count;
+            const auto off = [&](int channel, int pure) {
+                return std::abs((255 - channel) * full - ink * (255 - pure)) > 16 * full;
+            };
+            c.Foreign += off(qRed(pixel), qRed(color)) || off(qGreen(pixel), qGreen(color)) ||
+                         off(qBlue(pixel), qBlue(color));
         }
     return columns;
+}
+
+// Expects the curve of color, alone in the rows from top to before bottom, to look in drawn as
+// it does in reference.
+void ExpectSameCurve(const QImage& reference, const QImage& drawn, QRgb color, int top,
+                     int bottom) {
+    ASSERT_EQ(drawn.size(), reference.size());
+    const std::vector<Column> want = Columns(reference, color, top, bottom);
+    const std::vector<Column> got = Columns(drawn, color, top, bottom);
+    int painted = 0, wrong = 0, foreign = 0;
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        painted += want[x].Count > 0;
+        wrong += std::abs(want[x].First - got[x].First) > 1 ||
+                 std::abs(want[x].Last - got[x].Last) > 1 ||
+                 std::abs(want[x].Count - got[x].Count) > 3;
+        foreign += got[x].Foreign;
+    }
+    EXPECT_GT(painted, reference.width() / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST(GraphPainter, BandsAndTheLinesBetweenThemLookAsDrawnOneByOne) {
@@ -93,17 +124,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula + " at " + std::to_string(c.View.Width));
         const GraphScene scene = CurveScene(c.Formula, c.View);
-        const std::vector<Column> want = Columns(DrawnOneByOne(scene));
-        const std::vector<Column> got = Columns(GraphSceneImage(scene));
-        int painted = 0, wrong = 0;
-        for (std::size_t x = 0; x < want.size(); ++x) {
-            painted += want[x].Count > 0;
-            wrong += std::abs(want[x].First - got[x].First) > 1 ||
-                     std::abs(want[x].Last - got[x].Last) > 1 ||
-                     std::abs(want[x].Count - got[x].Count) > 3;
+        // The painter's legend sits in the top rows.
+        ExpectSameCurve(DrawnOneByOne(scene), GraphSceneImage(scene), GraphCurveColors[0], 40,
+                        c.View.Height);
+    }
+}
+
+TEST(GraphPainter, SeveralCurvesLookAsDrawnOneByOneEachInItsColour) {
+    // One curve in every colour, the copies below each other; the rows above them are left to
+    // the legend.
+    const GraphScene one = CurveScene("sin(x^2)", {0, 60, -1.5L, 1.5L, 800, 600});
+    const int rows = one.View.Height;
+    GraphScene scene;
+    scene.View = one.View;
+    for (const QRgb color : GraphCurveColors) {
+        GraphSeries series = one.Series.front();
+        series.Color = color;
+        for (GraphBand& band : series.Curve.Bands) {
+            band.Top += scene.View.Height;
+            band.Bottom += scene.View.Height;
         }
-        EXPECT_GT(painted, c.View.Width / 2);
-        EXPECT_EQ(wrong, 0);
+        for (GraphPiece& piece : series.Curve.Pieces)
+            for (GraphPoint& point : piece.Points)
+                point.Y += scene.View.Height;
+        scene.Series.push_back(series);
+        scene.View.Height += rows;
+    }
+    const QImage want = DrawnOneByOne(scene);
+    const QImage got = GraphSceneImage(scene);
+    int top = rows;
+    for (const GraphSeries& series : scene.Series) {
+        SCOPED_TRACE(QColor::fromRgb(series.Color).name().toStdString());
+        ExpectSameCurve(want, got, series.Color, top, top + rows);
+        top += rows;
     }
 }
 
